When a file cannot be opened for reading, the refusal from ReadAllLines and ReadAllBytes only names the file. A path that turns out to be a folder and an existing file the system refuses to open produce the same sentence, and errorText() on a TextReader is empty after such an open(). The user cannot tell what to put right. The refusal should also give the reason in those cases, and errorText() should hold that reason after a refused open(). A missing file must keep today's exact sentence, failed() must stay false after a refused open(), and successful reads must not change.

The gap is in how an open is refused. TextReader::open returns false for two different causes: QFileInfo(real).isFile() is false, or file_->open fails. In the second case the QFile does know why it failed, but file_.reset() destroys it before anyone asks for errorString(). In the first case nothing is recorded at all. Since close() has just cleared the earlier failure, errorText() has nothing to say.

The two one-call readers inherit this. ReadAllLines gets only a bool from r.open(path), so it can do no better than "Não foi possível ler o arquivo %1.". ReadAllBytes folds both causes into one condition and writes the same sentence, although it still holds the QFile whose errorString() would explain a refused open. Its loop further down already passes f->errorString() to ReadFailureMessage for a read that breaks midway, so today a failure in the middle of a file is explained and a failure at its start is not. The declared contract of ReadAllBytes also says that the failure text names the file and why.

Take a folder /dados/saida passed to ReadAllLines. Today isFile() is false, open returns false, and the text is "Não foi possível ler o arquivo /dados/saida.". With the change it is "Não foi possível ler o arquivo /dados/saida: é uma pasta". For an existing file /dados/a.txt that the user may not read, both readers now say "Não foi possível ler o arquivo /dados/a.txt: " followed by the system's own words, probably "Permission denied" on an English Linux. Until now that case ended with the full stop after the name.

I put the check and the open into one helper, OpenRegularFile, which returns the open file, or null with the reason in why. The alternative is to repeat the isDir and exists tests in both TextReader::open and ReadAllBytes, and those copies could drift apart. OpenRegularFile still goes through OpenForReading, so a ReadFault keeps applying to both readers exactly as before. The only difference in order is that ReadAllBytes now checks isFile() before it builds the QFile object, and building one opens nothing.

A missing file is the case I deliberately leave alone. The plain sentence already fits it, it is the most common refusal, and other code or tests probably compare its exact text. So why stays empty when the path holds nothing, and OpenFailureMessage then gives the sentence with its full stop, character for character. QFileInfo::exists() follows links, so a link whose target is gone is treated as missing too. That seems right to me, because there is no file there to read.

Something that exists but is neither a file nor a folder, such as a pipe or a device, was already refused by isFile() and still is. It gets "não é um arquivo comum". There is also a small window in which a file disappears between the isFile() check and the open. Then the open itself fails and its errorString() becomes the reason, which is still true.

I considered reusing ReadFailureMessage for the new text, but its wording does not fit. It says that the file could not be read "até o fim", to the end, which suggests that part of it was read. For a folder or a refused open nothing was read, so a separate sentence without those words is more accurate. It keeps the same shape, with the reason after a colon and no full stop, because a system message may bring its own punctuation.

In TextReader, the reason goes into the existing error_, which errorText() already returns, so the public interface needs nothing new. I do not set failed_. It means that a read failed after the file was opened, and open() already reports the refusal through its return value. A caller that checks failed() after a false open() therefore gets the same answer as now. The reason does not outlive its file either, because open() starts with close() and OpenRegularFile clears why before it looks at the path.

Callers that ignore the failure text notice nothing. The ACBr monitor calls ReadAllLines with the path alone and only tests whether it got a value, and that result is the same for every path. Code that passes a failure string will show a longer sentence in the two cases described, which is the purpose of the change. The opening comment of the source also needs a sentence, because it tells callers to check failed(), and that is not where a refused open shows up.

Tests should pin the missing-file sentence exactly for both readers, and the folder sentence exactly for both as well. For TextReader, opening a folder should return false with errorText() equal to "é uma pasta" and failed() false, and opening a good file with the same reader afterwards should leave errorText() empty. A permission test should check only that the text starts with the file's name and a colon and is longer than that, since the system's words vary. It has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,7 +4,9 @@
  * to decode(); the one-call readers loop over this and drop their result if failed() is set.
  * Writing runs through WriteBytes(), and an atomic writer's target changes only when Close()
  * commits the temporary file. A failure is remembered rather than thrown, so callers must check
- * failed() or the value Close() returns. The tables at the end are read directly through QFile.
+ * failed() or the value Close() returns. A file that does not open is told by open() itself:
+ * failed() stays false, and errorText() has the reason unless the file is simply missing. The
+ * tables at the end are read directly through QFile.
  */
 #include "platform/text.h"
 
@@ -169,6 +171,36 @@
     return std::make_unique<QFile>(real);
 }
 
+// The file at real, open for reading; null when it is refused, and then why gets the reason. For a
+// path that holds nothing why stays empty: the refusal that names the file says it all.
+std::unique_ptr<QFile> OpenRegularFile(const QString& real, QString& why)
+{
+    why.clear();
+    const QFileInfo info(real);
+    if (!info.isFile()) {
+        if (info.isDir())
+            why = QStringLiteral("é uma pasta");
+        else if (info.exists())
+            why = QStringLiteral("não é um arquivo comum");
+        return nullptr;
+    }
+    std::unique_ptr<QFile> f = OpenForReading(real);
+    if (!f->open(QIODevice::ReadOnly)) {
+        // Taken before the file object goes, since the reason goes with it.
+        why = f->errorString();
+        return nullptr;
+    }
+    return f;
+}
+
+// The refusal of a file that did not open. It does not say "até o fim" as ReadFailureMessage()
+// does, because nothing of the file was read.
+QString OpenFailureMessage(const QString& path, const QString& why)
+{
+    if (why.isEmpty()) return QStringLiteral("Não foi possível ler o arquivo %1.").arg(path);
+    return QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, why);
+}
+
 }  // namespace
 
 ReadFault::ReadFault(const QString& path, qint64 bytes) : previous_(g_readFault), path_(path), bytes_(bytes)
@@ -195,12 +227,10 @@
     close();
     path_ = path;
     const QString real = fs::Resolve(path);
-    if (!QFileInfo(real).isFile()) return false;
-    file_ = OpenForReading(real);
-    if (!file_->open(QIODevice::ReadOnly)) {
-        file_.reset();
-        return false;
-    }
+    // The reason of a refusal is kept for errorText(), but failed_ is not set: it tells of a read
+    // that failed in a file that did open.
+    file_ = OpenRegularFile(real, error_);
+    if (!file_) return false;
     // The mark is all of a short first read only in a file of three bytes.
     while (buf_.size() < kUtf8Mark.size() && fill()) {}
     if (buf_.startsWith(kUtf8Mark)) {
@@ -338,7 +368,7 @@
 {
     TextReader r(ends);
     if (!r.open(path)) {
-        if (failure) *failure = QStringLiteral("Não foi possível ler o arquivo %1.").arg(path);
+        if (failure) *failure = OpenFailureMessage(path, r.errorText());
         return std::nullopt;
     }
     QStringList lines;
@@ -354,10 +384,10 @@
 
 std::optional<QByteArray> ReadAllBytes(const QString& path, QString* failure)
 {
-    const QString real = fs::Resolve(path);
-    std::unique_ptr<QFile> f = OpenForReading(real);
-    if (!QFileInfo(real).isFile() || !f->open(QIODevice::ReadOnly)) {
-        if (failure) *failure = QStringLiteral("Não foi possível ler o arquivo %1.").arg(path);
+    QString why;
+    const std::unique_ptr<QFile> f = OpenRegularFile(fs::Resolve(path), why);
+    if (!f) {
+        if (failure) *failure = OpenFailureMessage(path, why);
         return std::nullopt;
     }
     // Read to the end by pieces: readAll() gives what it got before a failed read as if it
